The last part of DecodePictureData is hard to read. It copies the converted picture into the Cairo surface with raw byte offsets, moving each pixel in and out of a temporary with memcpy, and it pairs SDL_LockSurface with a separate SDL_UnlockSurface call by hand. The refusal of a picture over the side limit is also written out twice, with the same wording but for its opening verb. Please make the copy read as work on rows of 32-bit pixels, let the lock release itself, and state the limit check once. Decoded pixels and error texts must stay as they are.

The end of DecodePictureData does several jobs in one run. It creates the Cairo surface, checks its status, locks the SDL surface, flushes, copies, unlocks and marks the result dirty. None of this is wrong, but a reader has to work through pointer arithmetic and call pairing to learn that it amounts to copying every pixel through Premultiply.

The copy is the most awkward part. Both images hold one 32-bit word per pixel, yet the loop treats them as unsigned char arrays. It computes sourceRow and targetRow from pitch and stride, then addresses a pixel as 4 * x bytes into the row. A memcpy brings the word into pixel, Premultiply changes it, and a second memcpy writes it out. The literal 4 appears four times, and each one has to be right.

Take a converted surface 3 pixels wide and 2 high, with a pitch of 12 bytes. Today the last pixel is reached with y = 1 and x = 2, so the source offset is 12 + 8 = 20 bytes, and four bytes are copied from there. With typed rows, the row for y = 1 starts at byte 12, and element 2 of that row is the same word at byte 20. The arithmetic agrees, but the pixel size now comes from the type instead of a literal.

The existing comment justifies memcpy by saying that it moves words at any alignment. That caution is not needed for these two buffers. SDL allocates the ARGB8888 surface itself in SDL_ConvertSurfaceFormat, and Cairo allocates the target in cairo_image_surface_create. Both allocate storage aligned for 32-bit pixels and keep the row step a multiple of four bytes, so every row starts on a word boundary. The new comment should give that reason, because the casts depend on it.

The row step itself must still be respected. Cairo's stride may differ from SDL's pitch, so copying the whole image as one block would be wrong. I therefore keep one step per library, in two small functions, SourceRow and TargetRow. Each multiplies y by its own step as std::ptrdiff_t, as the present loop does, and returns a pointer to std::uint32_t. The casts then live in two places with one shared explanation.

With typed rows, the inner loop is exactly what std::transform expresses: read each word of the source row, pass it through Premultiply, and write it to the target row. Premultiply already takes and returns a word, as the assignment back to pixel shows, so it can be passed directly. The outer loop over y stays a plain loop, because rows are not contiguous with each other in general.

I considered letting a library do the premultiplication, or converting straight into Cairo's memory. Either could round a channel differently from the scale lambda that Premultiply uses, and then decoded pixels would change. Even a difference of one in a channel is more than a readability change should risk. Keeping Premultiply as the only arithmetic avoids that question.

The lock deserves the same treatment as the surface. The file already owns an SDL_Surface through a std::unique_ptr with a custom deleter, SdlSurfacePtr. A second alias, SdlSurfaceLock, whose deleter calls SDL_UnlockSurface, follows that pattern. It receives the surface when SDL_LockSurface returns 0 and a null pointer otherwise, so a failed lock is never unlocked. Today there is no exit between lock and unlock, so nothing leaks; the gain is that a later early return cannot break the pairing.

The order of release matters a little. The lock is a local of the new CopyToCairo function, while the SdlSurfacePtr named argb belongs to its caller. The unlock therefore happens when CopyToCairo returns, before the surface can be freed. It also now comes after cairo_surface_mark_dirty instead of before it. That has no effect, since the two calls concern different surfaces.

CopyToCairo also takes over creating the Cairo surface and checking its status. The order of the failure checks stays: first the Cairo status, then the lock. Each still puts the same library text in error and returns null. The one small tidy-up is that the status is read once into a local instead of being asked for twice.

The limit check is the other repeated idiom. One block compares declaredWidth and declaredHeight with kMaxPictureSide, and another compares loaded->w and loaded->h with it. Both build the same sentence, except that one starts with "declares" and the other with "decodes to". A helper that takes the verb, CheckSides, can hold the comparison and the sentence. Both calls have to stay where they are, because the first refuses a picture before the decoder allocates for it, and the second covers a decoded size that differs from the header.

For a header that declares 9000 by 10, with the limit at 8192, the present code sets error to "declares 9000 x 10 pixels, more than the limit of 8192 a side" and returns null. CheckSides gets the verb "declares", adds a space, and builds the same text. A side of exactly 8192 passes today because the test is a strict greater-than. The helper returns true for width <= kMaxPictureSide and the same for height, which is the exact opposite of the present condition.

Nothing changes for callers. The image class and the window code call DecodePicture with a path and an error string, and the download widget tests the result of DecodePictureData for null. The new helpers stay internal, next to the other private functions. The opening comment does need its last sentence adjusted, so that it says where the copying now takes place.

The tests already accept a PNG that is kMaxPictureSide wide and refuse one that is a pixel higher than that, which pins the boundary. They also decode a PNG with an alpha shape from disk. A useful further check would be a small picture of several rows with a different translucent colour in each pixel, comparing every word read back through Cairo's stride, since a mistake in a row step would show up from the second row on. Comparing the whole refusal text for an oversized header would pin the shared sentence.

@@ -2,8 +2,8 @@
  * Turns picture bytes into a Cairo image surface of premultiplied ARGB32. DecodePicture reads a
  * file of up to kMaxPictureFileBytes and hands the bytes to DecodePictureData. That function sends
  * GIF to DecodeGif; every other kind must pass a check of the header's declared size and of its
- * PNG chunks before SDL_image decodes it. The decoded surface is converted to SDL's ARGB8888 and
- * copied row by row into a new Cairo surface, with each pixel premultiplied on the way.
+ * PNG chunks before SDL_image decodes it. The decoded surface is converted to SDL's ARGB8888, and
+ * CopyToCairo copies it row by row into a new Cairo surface, premultiplying each pixel on the way.
  */
 #include "platform/PictureDecoder.h"
 
@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,12 @@
 };
 using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
 
+// Holds a locked surface that someone else owns, and unlocks it at the end of the scope.
+struct SdlSurfaceUnlocker {
+    void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+using SdlSurfaceLock = std::unique_ptr<SDL_Surface, SdlSurfaceUnlocker>;
+
 // Scales each colour channel by alpha/255, rounding to nearest, because Cairo's ARGB32 holds
 // premultiplied colour; opaque pixels come back untouched. For 0x80FF4000, a is 128: red 255 gives
 // (255*128+127)/255 = 128, green 64 gives 32 and blue stays 0, so the result is 0x80802000.
@@ -37,6 +44,58 @@
         return argb;
     const auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     return (a << 24) | (scale((argb >> 16) & 0xFF) << 16) | (scale((argb >> 8) & 0xFF) << 8) | scale(argb & 0xFF);
+}
+
+// Row y of each image as 32-bit pixels. Cairo's stride may differ from SDL's pitch, so each image
+// is stepped with its own. Both libraries allocate these pixels themselves, aligned for 32-bit
+// words and with a row step that is a multiple of four bytes, so the casts are safe.
+const std::uint32_t* SourceRow(const SDL_Surface& surface, int y)
+{
+    const auto* pixels = static_cast<const unsigned char*>(surface.pixels);
+    return reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+std::uint32_t* TargetRow(cairo_surface_t* surface, int y)
+{
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + y * stride);
+}
+
+// A new Cairo surface with the premultiplied pixels of `argb`, which must be in SDL's ARGB8888, or
+// null with the reason in `error`.
+CairoSurfacePtr CopyToCairo(SDL_Surface& argb, std::string& error)
+{
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb.w, argb.h));
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(status);
+        return nullptr;
+    }
+    const SdlSurfaceLock lock(SDL_LockSurface(&argb) == 0 ? &argb : nullptr);
+    if (!lock) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    // Cairo asks for a flush before its image data is written directly and for a mark_dirty
+    // afterwards.
+    cairo_surface_flush(surface.get());
+    for (int y = 0; y < argb.h; ++y) {
+        const std::uint32_t* source = SourceRow(argb, y);
+        std::transform(source, source + argb.w, TargetRow(surface.get(), y), Premultiply);
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+// False when a side is over kMaxPictureSide, with the reason in `error`. The reason opens with
+// `verb`, which tells a size the header declares from one the decoder produced.
+bool CheckSides(const char* verb, int width, int height, std::string& error)
+{
+    if (width <= kMaxPictureSide && height <= kMaxPictureSide)
+        return true;
+    error = std::string(verb) + " " + std::to_string(width) + " x " + std::to_string(height)
+        + " pixels, more than the limit of " + std::to_string(kMaxPictureSide) + " a side";
+    return false;
 }
 
 struct FileCloser {
@@ -90,11 +149,8 @@
     if (!ReadDeclaredSize(data, bytes.size(), declaredWidth, declaredHeight, error))
         return nullptr;
     // Refused on the header's word alone, before the decoder allocates anything for it.
-    if (declaredWidth > kMaxPictureSide || declaredHeight > kMaxPictureSide) {
-        error = "declares " + std::to_string(declaredWidth) + " x " + std::to_string(declaredHeight)
-            + " pixels, more than the limit of " + std::to_string(kMaxPictureSide) + " a side";
+    if (!CheckSides("declares", declaredWidth, declaredHeight, error))
         return nullptr;
-    }
     if (!CheckPictureChunks(data, bytes.size(), error))
         return nullptr;
     // A nonzero second argument makes IMG_Load_RW close the memory stream itself, whether or not
@@ -105,11 +161,8 @@
         return nullptr;
     }
     // Checked again, since the decoded size need not match what the header declared.
-    if (loaded->w > kMaxPictureSide || loaded->h > kMaxPictureSide) {
-        error = "decodes to " + std::to_string(loaded->w) + " x " + std::to_string(loaded->h)
-            + " pixels, more than the limit of " + std::to_string(kMaxPictureSide) + " a side";
+    if (!CheckSides("decodes to", loaded->w, loaded->h, error))
         return nullptr;
-    }
     // SDL's ARGB8888 is a native-endian 32-bit word, as Cairo's ARGB32 is;
     // converting also turns a colour key into transparent pixels.
     SdlSurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -117,35 +170,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb->w, argb->h));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(cairo_surface_status(surface.get()));
-        return nullptr;
-    }
-    if (SDL_LockSurface(argb.get()) != 0) {
-        error = SDL_GetError();
-        return nullptr;
-    }
-    // Cairo's stride may differ from SDL's pitch, so each row is addressed with its own step, and
-    // memcpy moves words at any alignment. Cairo asks for a flush before its image data is written
-    // directly and for a mark_dirty afterwards.
-    cairo_surface_flush(surface.get());
-    unsigned char* target = cairo_image_surface_get_data(surface.get());
-    const int targetStride = cairo_image_surface_get_stride(surface.get());
-    const auto* source = static_cast<const unsigned char*>(argb->pixels);
-    for (int y = 0; y < argb->h; ++y) {
-        const unsigned char* sourceRow = source + static_cast<std::ptrdiff_t>(y) * argb->pitch;
-        unsigned char* targetRow = target + static_cast<std::ptrdiff_t>(y) * targetStride;
-        for (int x = 0; x < argb->w; ++x) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, sourceRow + 4 * x, 4);
-            pixel = Premultiply(pixel);
-            std::memcpy(targetRow + 4 * x, &pixel, 4);
-        }
-    }
-    SDL_UnlockSurface(argb.get());
-    cairo_surface_mark_dirty(surface.get());
-    return surface;
+    return CopyToCairo(*argb, error);
 }
 
 } // namespace Platform
